The window test of the demo scene runs twenty frames without any input and looks at the picture, so it says nothing about whether a tap works in the real window loop. Recorded sessions are meant to play back alike in the window and headless, yet the demo's tests play none. Please cover this: a recorded tap on the button, and recorded taps through the list tab to the texts tab, should give the expected texts in both places. The window cases should still skip without a display, and the screenshot checks must stay as they are.

The windowed part of these tests is passive today. The screenshot case sets `options.frames.frames = 20`, passes a PNG path and runs the scene. No input is given to the run, so the picture it examines is that of an untouched demo. If the window loop stopped passing pointer records to the scene, this case would still pass.

The headless cases do send taps, but they do it through `runner.Tap`, which makes its own input frame by frame. Neither kind of test goes through a recording. `SceneRunOptions` has a `replay` member for this purpose, `HeadlessRunner` has `Replay`, and the comment on `SdlSceneRunner` promises that a recorded session replays with the same times in the window or headless. The demo is a good place to check that promise, because its button and tabs react with texts that are easy to look up.

I first need a recording. `InputRecording::Add` takes an `InputFrame`, so I could fill such records by hand, but the text form is documented line by line and `InputRecording::FromText` reads it. Building the text means that the test goes the way a saved session goes, parser included, and a reader can compare it with the documented format. When the parser refuses the text it returns no recording and gives a reason, which the helper prints through `EXPECT_TRUE`. A typing error in the format therefore shows up as such, and not as a missing label later.

Timing within the session matters. The fixture runs one frame before any test starts, and `DemoScene::Tap` waits a frame after the tap so that its effect is recorded. A replayed session has to bring those frames itself, above all in the window, where nothing has run before it. I put three idle frames before the first tap and three after each tap. One might be enough, but three leave room for the scene to start and for a page to settle, and they cost next to nothing.

For a single tap at (270, 240) the helper therefore produces three idle frames, one frame with the pointer going down, one with it going up, and three more idle frames, which makes eight. Two taps give thirteen. The headless button case pins the eight, and it also checks that the renderer's `FrameCount` grows by the size of the session. That shows that `Replay` ran each recorded frame once, and not merely that some frame had the right text.

The next question is how to judge the window run. Pixel counting works for the untouched widgets page because the screenshot case knows which areas hold white, dark or grey text. For a clicked button or the texts page I would have to guess new areas and thresholds, and a count of light pixels cannot tell one Japanese label from another. `FrameLoopOptions` offers something better: `mirror` is a second renderer that also draws every frame, and its comment names a recording renderer in tests as the use. With a `RecordingRenderer` there, the window run can answer the same `FindTexts` questions as the headless fixture.

This has a limit that I accept. The mirror sees the draw list, so it proves that the input reached the scene and that the scene drew the right texts, while it does not prove that the SDL renderer put them on the screen. The screenshot case covers the pixels, and its checks stay as they are, so the two kinds of case complement each other.

The window run also needs an end. I leave the frame count at 0, since `SceneRunOptions` says that a replayed run ends with the recording. Setting a count equal to the session's size would state the same number twice and could go wrong by one frame. The trailing idle frames also mean that the result does not depend on whether the very last recorded frame is still drawn before the loop stops.

Now that there are several window cases, the check for `DISPLAY` should not be copied into each. I turn `WindowDemoScene` into a fixture whose `SetUp` does the skip with the same message, and googletest does not run a test's body once `SetUp` has skipped. The suite and the screenshot case keep their names, so a filter on either still matches. That the CTest entry for xvfb-run selects the whole suite, and not that one case by name, still has to be checked; otherwise the new window cases would only ever be skipped there.

Take the button as an example. Under the present lines the window run gets no pointer record, so the scene stays in its starting state, and no text of the run is looked at. Under the new lines the session sends down and up at (270, 240), and the mirror's last frame must contain "クリック 1 回" exactly once. A lost tap gives 0, and a tap delivered twice would probably change the number in the label and give 0 as well. I also expect the placeholder "ここに入力" once, because the tap must not select the input field.

The second session taps (270, 130) and then (435, 130), the points that the existing tab test uses. At the end "No." must be found 0 times, while "句読点" and "مرحبا" are each found once. This needs both the order of the taps and a working release between them. If only the first tap arrived, the list's rows would still be there and "No." would count well above 0.

I deliberately leave some checks out of the window cases. The headless fixture sets a seed, while `SceneRunOptions` has no field for one, so anything random may differ from run to run. The count of "字", which includes a world tile, and the particle count stay with the seeded tests. For the same reason I do not compare the complete list of texts between the two runs, although that looks tempting at first. The chosen texts are fixed labels that do not depend on chance.

The only other thing to bring up to date is the opening comment, which describes the file as headless taps plus a pixel count. It should also mention the replayed sessions and explain that the window's texts come from a mirroring renderer. Its warning that the points follow the demo's layout applies to the sessions too, since they use the same coordinates. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Works the demo scene by taps at fixed points of a 540 × 960 screen and checks which texts the
  * last frame drew, then runs the same scene in a window and counts coloured pixels in its
- * screenshot. The headless tests read the recorded draws through the fixture, so frames have to
- * run between an input and its check. The points and pixel areas follow the demo's layout: moving
- * a widget there means changing them here.
+ * screenshot. Recorded taps are replayed both headless and in the window and must lead to the same
+ * texts; the window's texts come from a recording renderer that mirrors its frames. The headless
+ * tests read the recorded draws through the fixture, so frames have to run between an input and
+ * its check. The points and pixel areas follow the demo's layout: moving a widget there means
+ * changing them here.
  */
 #include "engine/backend/sdl/SdlSceneRunner.h"
 #include "engine/core/Node.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/InputRecording.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -20,10 +23,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace engine;
+
+// Frames without input before a session's first tap and after each tap: the scene gets time to
+// start, and the session's last frames show what its last tap did.
+constexpr int IDLE_FRAMES = 3;
+
+// A session of taps, one after the other, read from the text form that a saved recording has.
+InputRecording TapSession(std::initializer_list<Vector2> taps) {
+    const std::string frame = "frame 0.016667\n";
+    std::ostringstream text;
+    auto idle = [&] {
+        for (int i = 0; i < IDLE_FRAMES; ++i) {
+            text << frame;
+        }
+    };
+    text << "zorvane-input 1\n";
+    idle();
+    for (Vector2 at : taps) {
+        text << frame << "pointer 0 down " << at.x << ' ' << at.y << " 0\n";
+        text << frame << "pointer 0 up " << at.x << ' ' << at.y << " 0\n";
+        idle();
+    }
+    std::string error;
+    auto recording = InputRecording::FromText(text.str(), error);
+    EXPECT_TRUE(recording.has_value()) << error;
+    return recording.value_or(InputRecording{});
+}
 
 class DemoScene : public zvtest::DemoFixture {
   protected:
@@ -89,10 +121,44 @@
                                [](const auto& a, const auto& b) { return a.order < b.order; }));
 }
 
-TEST(WindowDemoScene, ScreenshotShowsWidgetsTextAndTiles) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
-    }
+TEST_F(DemoScene, ReplayedTapReachesTheButton) {
+    InputRecording session = TapSession({{270, 240}});
+    EXPECT_EQ(session.Size(), 8u) << "down and up, with three idle frames on either side";
+    size_t before = renderer.FrameCount();
+    runner.Replay(session);
+    EXPECT_EQ(renderer.FrameCount() - before, session.Size());
+    EXPECT_EQ(Shown("クリック 1 回"), 1u);
+    EXPECT_EQ(Shown("ここに入力"), 1u) << "the input field was not tapped";
+}
+
+TEST_F(DemoScene, ReplayedTapsGoThroughTheTabs) {
+    runner.Replay(TapSession({{270, 130}, {435, 130}}));
+    EXPECT_EQ(Shown("No."), 0u) << "the list was left again";
+    EXPECT_EQ(Shown("句読点"), 1u);
+    EXPECT_EQ(Shown("مرحبا"), 1u);
+}
+
+// Runs the demo in a real window. The runs have no seed, so check nothing random here.
+class WindowDemoScene : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) {
+            GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
+        }
+    }
+    // Plays the session in the window; the run ends with it, so no frame count is set.
+    void Play(const InputRecording& session) {
+        SceneRunOptions options;
+        options.frames.mirror = &mirror;
+        options.replay = session;
+        ASSERT_EQ(SdlSceneRunner::Run(zorvane::BuildDemoScene, options), 0);
+    }
+    size_t Shown(std::string_view text) const { return mirror.FindTexts(text).size(); }
+
+    RecordingRenderer mirror{{540, 960}};
+};
+
+TEST_F(WindowDemoScene, ScreenshotShowsWidgetsTextAndTiles) {
     std::filesystem::path png = zvtest::BinaryDir() / "screenshots" / "demo-scene.png";
     std::filesystem::create_directories(png.parent_path());
     // Without this, a picture left by an earlier run could pass for the one this run should write.
@@ -136,4 +202,17 @@
     SDL_FreeSurface(image);
 }
 
+TEST_F(WindowDemoScene, ReplayedTapReachesTheButton) {
+    Play(TapSession({{270, 240}}));
+    EXPECT_EQ(Shown("クリック 1 回"), 1u);
+    EXPECT_EQ(Shown("ここに入力"), 1u) << "the input field was not tapped";
+}
+
+TEST_F(WindowDemoScene, ReplayedTapsGoThroughTheTabs) {
+    Play(TapSession({{270, 130}, {435, 130}}));
+    EXPECT_EQ(Shown("No."), 0u) << "the list was left again";
+    EXPECT_EQ(Shown("句読点"), 1u);
+    EXPECT_EQ(Shown("مرحبا"), 1u);
+}
+
 }  // namespace
